The patch fuzzer only applies arbitrary patches to a 64-byte text, a 262160-byte image or an empty source. Patches are therefore never tried against a source of another length or content, such as one that ends just where an action reads. Let an input optionally carry its own source along with the patch, while inputs that ask for the empty source keep their meaning.

When an input is a patch, bits 0 to 2 of its first byte choose how it is applied, and the source can be just one of three things: the 64-byte text, the 262160-byte image, or nothing. The patch is then everything from byte 1 on. The fuzzer can mutate the patch freely, but it cannot mutate the source. A bounds mistake that needs a source of, say, 3 or 300 bytes can only be met if it also shows up at one of those three lengths, and the same holds for mistakes that depend on what the source contains.

I use bit 4, which means nothing in this mode today, to say that the source comes from the input. Two bytes give its length, low byte first and capped at what follows, then come its bytes, and the patch is the rest. A few more fixed sources would be simpler, but they would only add a few more fixed lengths. Bit 3 already takes a pair of images, but there the patch is made by `patch_create`, so it is well formed, and that does not replace arbitrary patches against arbitrary sources.

The source goes into its own vector instead of being a pointer into `data`. With a pointer, a read just past the source would land on the first bytes of the patch, which is valid memory, and a sanitizer would stay silent. The start of the patch becomes a variable, `at`, which stays 1 unless a source is taken from the input. The checksum repair under bit 1 already works from `source` and `source_n`, so it covers the new source unchanged. It does not set the source size in a BPS header, so the fuzzer still has to find a matching size itself.

Take the bytes 0x10, 0x03, 0x00, "abc" and then an IPS patch. At present bit 4 is ignored, so the source is the 64-byte text and the patch begins with 0x03, which is neither format and should be refused at once. With the new reading the source is "abc" and the IPS patch is applied to it. If the first byte is 0x14, bit 2 wins: the source is empty and the patch starts at byte 1, both now and afterwards.

An input with bit 4 and fewer than two bytes after the first has no length to read, so it returns early. A length of 0xFFFF with three bytes left gives a 3-byte source and an empty patch, and a length of 0 gives an empty source. Saved corpus inputs that happen to have bit 4 set, with bits 2 and 3 clear, will be read differently, which is acceptable for a fuzzer. A useful seed is a small source with a valid patch for it, in each format.

@@ -5,11 +5,15 @@
 //   bit 3   a pair of images (see make_pair below): a patch is made from the first to the second,
 //           in both formats where they can carry it, and each must give the second back from the
 //           first. The other bits count for nothing then.
-// Otherwise the rest is a patch, applied as bits 0-2 say:
+// Otherwise the rest is a patch, applied as bits 0-2 and 4 say:
 //   bit 0   the source: 0 a 64-byte text (small_source below), 1 a 262160-byte image (large_source);
 //   bit 1   a patch that starts "BPS1" gets its source CRC32 and its own CRC32 set right first, so
 //           that changed bytes reach the header and the actions instead of stopping at a checksum;
-//   bit 2   the source is empty (bit 0 then counts for nothing): a patch that makes a file from none.
+//   bit 2   the source is empty (bits 0 and 4 then count for nothing): a patch that makes a file
+//           from none;
+//   bit 4   the source comes from the input (bit 0 then counts for nothing): two bytes give its
+//           length, low byte first (at most what follows), its bytes follow, and the patch is what
+//           is left. So the source's length and bytes are fuzzed along with the patch.
 // A refused patch must leave no output and a one-line message. A patch that applies must give at
 // most 16 MiB, and patch_info must read it and count the bytes it gave; a small result is then
 // made into a patch again, in both formats where they can carry it, and each must give the result
@@ -143,11 +147,23 @@
         source = large_source().data();
         source_n = LARGE_SIZE;
     }
+    size_t at = 1;   // where the patch starts in data
+    // A copy of its own, so that a read past the source's end does not land in the patch unseen.
+    std::vector<unsigned char> own_source;
     if (data[0] & 4) {
         source = nullptr;   // as an empty vector's data() may be
         source_n = 0;
+    } else if (data[0] & 16) {
+        if (size < 3)
+            return 0;
+        at = 3;
+        const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - at);
+        own_source.assign(data + at, data + at + length);
+        at += length;
+        source = own_source.data();
+        source_n = own_source.size();
     }
-    std::vector<unsigned char> patch(data + 1, data + size);
+    std::vector<unsigned char> patch(data + at, data + size);
     const size_t n = patch.size();
     if ((data[0] & 2) && n >= 16 && memcmp(patch.data(), "BPS1", 4) == 0) {
         put_le32(&patch[n - 12], crc32_of(source, source_n));
